The big-endian key number test reads back only numbers whose stored bytes are below 0x80, and only from unsigned char buffers. Cover bytes with the high bit set, keys held as char, and ordering across 0x7FFF and 0x8000, since a sign mistake there would misorder index keys.

The rows for key numbers store bytes such as 0x12, 0x34, 0x56 and 0x78. The 0xABCD1234 row does contain larger bytes, but at a width of 2 they are dropped, so they never reach the buffer. The buffer `out` is unsigned char. The order check compares one pair, 0x00FF and 0x0100, which covers a carry into the next byte but not the point where the leading byte goes from 0x7F to 0x80. A mistake in sign handling could therefore pass this test.

The routines accept both unsigned char and char, and `get_big_endian` converts the pointer to unsigned char before it combines the bytes. That conversion is what needs pinning down. Take 0xFFFE at width 2, stored as FF FE. The routine returns 0xFFFE from a char buffer today. If it combined plain char values on a platform where char is signed, the result would be 0xFFFFFFFE. The row 0x1234 gives 0x1234 either way, so it cannot tell the two apart.

I add the high-bit values to the existing table and run each row through a char buffer as well, rather than write a separate test. The expected bytes and the mask then serve both buffer types. Widths 1 to 4 each get a row with the high bit set. The row 0xFFFFFFFF covers the largest value and the full-width mask, although sign extension would not show there; the narrower rows catch it. For the char buffer I compare the distance from its start to the returned pointer with `r.bytes`, so a failure prints a number and does not treat the unterminated key as a string.

For ordering, I replace the single pair with an ascending list and compare each value with the one before it. The pair 0x00FF and 0x0100 remains, and 0x7FFF against 0x8000 joins it: 7F FF must sort before 80 00. The list also includes 0x0000 and 0xFFFF, the two ends of the 2-byte range. These expectations follow from what the routines already do, so only the test needs to change.

@@ -57,6 +57,10 @@
       {0x123456, 3, {0x12, 0x34, 0x56}},
       {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}},
       {0xABCD1234, 2, {0x12, 0x34}},   // only the low bytes are kept
+      {0x80, 1, {0x80}},               // bytes with the high bit set
+      {0xFFFE, 2, {0xFF, 0xFE}},
+      {0xFF7F80, 3, {0xFF, 0x7F, 0x80}},
+      {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& r : rows) {
     unsigned char out[4] = {};
@@ -64,11 +68,20 @@
     EXPECT_EQ(std::memcmp(out, r.stored, r.bytes), 0) << r.value;
     const std::uint32_t mask = r.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * r.bytes)) - 1;
     EXPECT_EQ(get_big_endian(out, r.bytes), r.value & mask) << r.value;
+    // A key held as char takes and gives the same, high bytes included.
+    char key[4] = {};
+    EXPECT_EQ(put_big_endian(key, r.value, r.bytes) - key, r.bytes) << r.value;
+    EXPECT_EQ(std::memcmp(key, r.stored, r.bytes), 0) << r.value;
+    EXPECT_EQ(get_big_endian(key, r.bytes), r.value & mask) << r.value;
   }
-  unsigned char lo[2], hi[2];
-  put_big_endian(lo, 0x00FF, 2);
-  put_big_endian(hi, 0x0100, 2);
-  EXPECT_LT(std::memcmp(lo, hi, 2), 0);
+  // The order holds where a byte carries and where the high bit comes on.
+  const std::uint32_t ordered[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (int i = 1; i < 6; ++i) {
+    unsigned char lo[2], hi[2];
+    put_big_endian(lo, ordered[i - 1], 2);
+    put_big_endian(hi, ordered[i], 2);
+    EXPECT_LT(std::memcmp(lo, hi, 2), 0) << ordered[i];
+  }
 }
 
 }  // namespace
